The log tests leave parts of the logger's documented contract unchecked. They never use `LogStamp` on its own, so nothing shows that the prefix follows the time it is given or is made once per second. They reach `LogBatch::flush()` only through the destructor, never test two lines that exactly fill a batch, and call `appendEscaped` only through `escapeControls`. Please cover these behaviours, because a regression there would repeat, delay or misdate report lines, or damage text already collected. Keep the existing checks as strict as they are, and do not make the tests wait on the real clock.

The batch test is the main check on `LogBatch`, and it works from the outside. It adds a long list of messages, lets the batch go out of scope, and then takes the recorded writes apart to compare them with what went in. That is a good check of whole lines and of batch sizes in bulk. It says little about when lines are written, how often the time is broken down, or what happens at the exact limit.

The header promises more than that. `LogStamp` is described as the prefix of the lines written within one second, made once for that second. `flush()` writes the lines not yet written. `appendEscaped` appends to a string that may already hold something. A mistake in any of these could pass the present checks, so I want each one stated as a test of its own or as a sharper check in an existing one.

The first obstacle is the test host. `WritesEnv` overrides only `writeError`, so a test can see the writes but not how often the local time was requested. `MemoryEnv::localTime` always answers 2001-02-03 04:05:06, whatever time it is given. A stamp that is remade for every line therefore looks the same as one that is cached, and a stamp that is never refreshed looks right too.

I let `WritesEnv` record each time passed to `localTime` and then return the answer of `MemoryEnv`. The stamps in the batch test keep their present text, so its exact comparison still holds. The record also allows one more check there: two consecutive requests must be for different seconds. This does not depend on how long the test takes. If the clock moves on halfway through, a second request appears with a different value, and the check still passes.

I considered checking for exactly one request in the batch test, but that would fail now and then when the lines straddle a second. A loose upper bound would avoid that, but it would be an arbitrary number. Comparing neighbours expresses the actual promise. I also assert that the record is not empty, since otherwise the loop would pass trivially if the batch stopped asking its own host for the time.

For `LogStamp` itself I need a host whose answer changes with the time it is given. A small class derived from `WritesEnv` sets `tm_sec` to `when % 60` and leaves the other fields alone. The test passes the times in directly, so it needs no sleep and never reads the real clock.

With that host, `at(5)` gives "2001/02/03 04:05:05 ", and a second `at(5)` gives the same text. Then `at(6)` ends in 06, `at(3)` ends in 03, and another `at(6)` ends in 06 again. The recorded times must be 5, 6, 3 and 6, which is four requests for five calls. With the plain `WritesEnv` all five calls would return the stamp ending in 06, and a stale prefix would go unnoticed.

The step back from 6 to 3 is deliberate. A host's clock can be set back, and a cache that refreshes only when the time increases would keep printing the later second. The header says that the prefix is the one for `when`, so an earlier time has to produce its own prefix. I start at 5 rather than 0 because I want to pin down the caching, not the state of an unused object.

For `flush()`, the present test relies on the end of the scope, as its comment "The rest is written as the batch goes." says. The new test adds "one" and "two", expects no write yet, and flushes twice. It then adds "three", expects that there is still just one write, and lets the batch end. The result must be exactly two writes: the first with both stamped lines, the second with "three". A `flush()` that forgot to clear its text would repeat lines, and one that wrote an empty text the second time would add a write. The full comparison catches both.

The limit needs a test that constructs it. The loop over the recorded writes expects the size of a write plus the next first line to be strictly greater than `kMaxBatchWrite`, so a pair that fits exactly must share a write. Whether that equality ever arises there depends on the lengths that the message loop happens to produce. The message marked as filling a batch does so with a single line, so it does not show whether two lines may share a full write.

The new case uses a first message of 1000 bytes. With the 20-byte stamp and the line feed, that line takes 1021 bytes. The limit is 4096, so the second message may have 3054 bytes, and its line then takes 3075. The two lines add up to 4096 and must arrive in one write. With a second message of 3055 bytes the total is 4097, and the lines must arrive in two writes. A comparison that is off by one in either direction fails one of these two rounds.

Since several tests now need the expected prefix, I move it to one constant, `kStamp`, which holds the text itself. The batch test currently has a local `kStamp` of 20 next to a literal with the same 20 characters, and a bare 21 that stands for the stamp plus the line feed. Taking those lengths from `kStamp.size()` gives the same values: the message of 'M' still has 4075 bytes. The checks on line size, prefix and remaining text stay as strict as they are.

For escaping, I reuse the existing table. Each text also goes through `appendEscaped` onto a string that already holds a line feed and a terminal sequence. For "a\nb\rc\td" the added part must be the same visible text that `escapeControls` returns, with the held characters unchanged in front of it. This would catch an implementation that overwrites its output or escapes the whole string again. Going through the table costs little and exercises every case in it this way, not just one chosen by hand.

I leave the logger alone, because these expectations restate what its header already promises. The one that I infer most is that flushing an empty batch makes no write at all, which is probably what "the lines not yet written" means when there are none. I avoid asserting whether a batch that is exactly full is written at once or with the next line, since the header does not settle that. The boundary test therefore calls `flush()` before it compares the writes.

@@ -29,11 +29,20 @@
   EXPECT_EQ("2021/07/14 09:05:03 \n", formatLogLine(t, ""));
 }
 
-// A host that keeps each write apart.
+// The stamp of every line where the local time is MemoryEnv's.
+constexpr std::string_view kStamp = "2001/02/03 04:05:06 ";
+
+// A host that keeps each write apart, and each time whose local time it
+// was asked for.
 class WritesEnv : public MemoryEnv {
  public:
   void writeError(std::string_view text) override { writes.emplace_back(text); }
+  std::tm localTime(std::time_t when) override {
+    asked.push_back(when);
+    return MemoryEnv::localTime(when);
+  }
   std::vector<std::string> writes;
+  std::vector<std::time_t> asked;
 };
 
 // The lines of a report go out in as few writes as keep each write within
@@ -44,7 +53,8 @@
   for (int i = 0; i < 400; ++i) {
     want.push_back(std::string(1 + (i * 37) % 180, static_cast<char>('a' + i % 26)));
     if (i == 150) want.push_back(std::string(kMaxBatchWrite + 10, 'L'));
-    if (i == 151) want.push_back(std::string(kMaxBatchWrite - 21, 'M'));  // Fills a batch.
+    // This one fills a batch.
+    if (i == 151) want.push_back(std::string(kMaxBatchWrite - kStamp.size() - 1, 'M'));
   }
   WritesEnv env;
   {
@@ -54,7 +64,6 @@
     want.push_back("ends with its own line feed");
   }  // The rest is written as the batch goes.
 
-  constexpr std::size_t kStamp = 20;  // "YYYY/MM/DD hh:mm:ss "
   std::vector<std::string> got;
   std::vector<std::size_t> firstLineSize;  // Of each write, with its stamp.
   for (const std::string& write : env.writes) {
@@ -65,10 +74,10 @@
     while (start < write.size()) {
       const std::size_t end = write.find('\n', start);
       const std::string line = write.substr(start, end - start);
-      ASSERT_GT(line.size(), kStamp);
-      EXPECT_EQ("2001/02/03 04:05:06 ", line.substr(0, kStamp));
+      ASSERT_GT(line.size(), kStamp.size());
+      EXPECT_EQ(kStamp, line.substr(0, kStamp.size()));
       if (count++ == 0) firstLineSize.push_back(line.size() + 1);
-      got.push_back(line.substr(kStamp));
+      got.push_back(line.substr(kStamp.size()));
       start = end + 1;
     }
     if (write.size() > kMaxBatchWrite) {
@@ -76,9 +85,75 @@
     }
   }
   EXPECT_EQ(want, got);
+  // The host is asked for the local time again only in another second.
+  ASSERT_FALSE(env.asked.empty());
+  for (std::size_t i = 0; i + 1 < env.asked.size(); ++i) {
+    EXPECT_NE(env.asked[i], env.asked[i + 1]) << i;
+  }
   // No batch could have taken the next one's first line.
   for (std::size_t i = 0; i + 1 < env.writes.size(); ++i) {
     EXPECT_GT(env.writes[i].size() + firstLineSize[i + 1], kMaxBatchWrite) << i;
+  }
+}
+
+// A host whose seconds follow the time asked for.
+class ClockEnv : public WritesEnv {
+ public:
+  std::tm localTime(std::time_t when) override {
+    std::tm local = WritesEnv::localTime(when);
+    local.tm_sec = static_cast<int>(when % 60);
+    return local;
+  }
+};
+
+// The prefix is made once for calls within one second, and anew for any
+// other second, an earlier one (a clock set back) included.
+TEST(LogTest, StampIsMadeOncePerSecond) {
+  ClockEnv env;
+  LogStamp stamp(&env);
+  EXPECT_EQ("2001/02/03 04:05:05 ", stamp.at(5));
+  EXPECT_EQ("2001/02/03 04:05:05 ", stamp.at(5));
+  EXPECT_EQ("2001/02/03 04:05:06 ", stamp.at(6));
+  EXPECT_EQ("2001/02/03 04:05:03 ", stamp.at(3));
+  EXPECT_EQ("2001/02/03 04:05:06 ", stamp.at(6));
+  EXPECT_EQ((std::vector<std::time_t>{5, 6, 3, 6}), env.asked);
+}
+
+// Lines wait for flush() or the end of the batch, and are written once; a
+// flush() with no line waiting writes nothing.
+TEST(LogTest, FlushWritesWaitingLinesOnce) {
+  const std::string stamp(kStamp);
+  WritesEnv env;
+  {
+    LogBatch batch(&env);
+    batch.add("one");
+    batch.add("two");
+    EXPECT_TRUE(env.writes.empty());
+    batch.flush();
+    batch.flush();
+    batch.add("three");
+    EXPECT_EQ(1u, env.writes.size());
+  }
+  const std::vector<std::string> want = {stamp + "one\n" + stamp + "two\n", stamp + "three\n"};
+  EXPECT_EQ(want, env.writes);
+}
+
+// Two lines that fill a batch to its last byte share a write; with one
+// byte more, the second goes in a write of its own.
+TEST(LogTest, FillsABatchToItsLastByte) {
+  const std::string first(1000, 'a');
+  const std::string firstLine = std::string(kStamp) + first + "\n";
+  for (std::size_t over = 0; over <= 1; ++over) {
+    const std::string second(kMaxBatchWrite - firstLine.size() - kStamp.size() - 1 + over, 'b');
+    const std::string secondLine = std::string(kStamp) + second + "\n";
+    WritesEnv env;
+    LogBatch batch(&env);
+    batch.add(first);
+    batch.add(second);
+    batch.flush();
+    std::vector<std::string> want = {firstLine + secondLine};
+    if (over > 0) want = {firstLine, secondLine};
+    EXPECT_EQ(want, env.writes) << over;
   }
 }
 
@@ -108,7 +183,14 @@
       {"\xf0\x9f\x98\x80 \xef\xbf\xbd", "\xf0\x9f\x98\x80 \xef\xbf\xbd"},
       {"\\x1b stays", "\\x1b stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, escapeControls(c.text)) << c.text;
+  // What the string appended to holds already is kept, controls included.
+  const std::string held = "\n\x1b[1m held ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, escapeControls(c.text)) << c.text;
+    std::string out = held;
+    appendEscaped(out, c.text);
+    EXPECT_EQ(held + c.shown, out) << c.text;
+  }
 
   // Long runs of printable bytes are passed over eight at a time: a byte
   // to escape is found at every place of a long text, next to bytes on
